The first-frame benchmark gives one number for the whole start, from launching the child to its first idle moment. When that number grows, nothing says whether loading the program, making the application, initialising it or reaching the first idle moment afterwards became slower. Show, next to the unchanged total, how long each of these phases takes, averaged over the rounds and in milliseconds, so that a regression can be placed. Idle processing that runs while the application is still initialising must not end the measurement, and a round with an incomplete report must count as failed.

The child process tells the parent exactly one thing today. On the first call of OnIdle, TimedApp writes the current steady_clock count as a line of text, and oneStart subtracts its own start time from it. The result is a single double, which startToFirstFrame hands to SetIterationTime. That measures what a user waits for, but it says nothing about where the time goes.

A start has clear boundaries that this file can already observe. The process is spawned, main is entered, AfxWinMain makes the Qt application and calls InitInstance, InitInstance returns, and the message loop goes idle. Different things can slow each stretch: shared libraries and static objects before main, the application object and Qt before InitInstance, and the program's own start-up work inside InitInstance. One total mixes them all together.

The child is the right place to take these moments. InitInstance is virtual and public in CVolRenderApp, so TimedApp can override it, note the time, call the base, note the time again and return the base's result. The entry of main is in this file as well. No part of the application needs to know that it is being timed.

An external profiler or a separate benchmark for each stage would be the alternative. Separate benchmarks would need extra child modes that stop early, and they would then measure different starts from the one whose total is reported. Taking all moments in the same run means that the phases belong to the total beside them and add up to it, apart from floating-point rounding.

I describe the moments with a plain enum in the order they happen, and I let phase i end at moment i and begin at the previous one, or at the spawn for the first. Each moment then closes exactly one phase, so there are no gaps or overlaps, and a single array of names can label the phases. The four phases are spawn to main, main to InitInstance, InitInstance itself, and its return to the first idle moment.

The timestamp for main has to be taken before the static TimedApp is constructed, because that constructor also runs CVolRenderApp's constructor, which belongs to the second phase. So the clock is read in the first statement of main and stored in the object once it exists. In the parent the same read happens once and goes unused, which costs nothing worth avoiding.

The moment of idling needs more care than it gets now. OnIdle is not called by the message loop alone: the main frame's message code calls app->OnIdle(0) itself, and a load lets window messages through while it runs. If such a call arrives before InitInstance returns, the present condition reportFd >= 0 is already true, so the child reports too early and posts WM_CLOSE. The last phase would then end before it began. I therefore also require that the moment after InitInstance is set, which is zero until then. The next idle call after that, normally the loop's own, makes the report.

Take a start at 1,000,000,000 ns, with main entered at 1,040,000,000, InitInstance entered at 1,100,000,000 and left at 1,500,000,000, and the first idle at 1,620,000,000. The present code sends only the last value and gets 0.62 seconds, shown as 620 ms. The new code still gives 620 ms as the iteration time, and it adds phases of 40, 60, 400 and 120 ms, whose sum is 620.

Now suppose that in the same start an idle call comes at 1,300,000,000 ns, inside InitInstance. Today the child reports that moment, so the round counts as 300 ms although the application is not initialised yet. With the extra condition that call passes straight on to CVolRenderApp::OnIdle, and the report waits for 1,620,000,000, so the round counts as 620 ms again.

The transport changes with the content. Four decimal numbers could exceed the present 64-byte buffer when the clock counts are long, and parsing them needs a check for each number. Both ends are the same executable, so I can send the array of clock counts as it lies in memory. It is 32 bytes with an eight-byte count, far below the size up to which a pipe write is atomic. The parent keeps its read loop, now bounded by the size of the array.

This also sharpens the failure test. At present any non-empty text passes, because only used == 0 is rejected. Now a round succeeds only when the whole array has arrived and the child has exited with status 0. If InitInstance returns FALSE, AfxWinMain runs only ExitInstance, so no report is written, the pipe closes empty and the round fails as it does today.

The return value of oneStart can no longer be a bare double with -1 for failure, since there are several values. An optional of a small struct with the phases and the total says the same without a magic number, and <optional> is already in use here. I compute the total directly from the last moment minus the start rather than by adding the phases, so the reported time is derived as it was before.

For the output I use the benchmark library's user counters. They appear beside the time in the console and in the JSON output, so existing comparison of the iteration time is not disturbed. The sums over the rounds go in with kAvgIterations, which divides by the number of iterations. Counters do not follow the benchmark's time unit, so I convert to milliseconds myself and put the unit into the names. The uncounted first start that stores the settings stays out of the sums, and a failed round returns before any counter is set.

There is no unit test for a benchmark like this, but a run should pin down a few things. Each of the four counters should be present and non-negative, and together they should match the manual time to within rounding. A child that is killed before it idles should still produce the existing error message. The clock comparison between the two processes rests on steady_clock sharing one origin across processes, which the present subtraction already relies on.

@@ -7,6 +7,15 @@
 // quits as a user would (so the next round finds the settings the last one
 // saved).
 //
+// With that moment the child reports when it entered `main` and when
+// InitInstance began and returned. The benchmark's time is the whole wait;
+// its counters split the same wait into phases, in milliseconds averaged
+// over the rounds:
+//   to_main_ms  from the start of the process to `main`
+//   to_init_ms  from there to InitInstance (application object, Qt)
+//   init_ms     InitInstance itself
+//   to_idle_ms  from its return to the first idle moment
+//
 // Run it under an X server (tests/support/with-xvfb) for the real window
 // surface; without one the child uses whatever Qt platform is set.
 
@@ -17,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +47,50 @@
 constexpr const char* kChildFlag = "--first-frame-child";
 using Clock = std::chrono::steady_clock;
 
-// The application as the program runs it, but telling the benchmark when the
-// first frame is up. Idle comes only once no message, paint included, waits.
+// The moments of a start that the child reports, in the order they come.
+// Each ends one phase of the start, which began at the moment before it (the
+// first phase at the start of the process).
+enum Moment { mainEntered, initStarted, initDone, firstIdle, momentCount };
+
+// The counter that shows the phase ending at each moment.
+constexpr std::array<const char*, momentCount> kPhaseCounters = {"to_main_ms", "to_init_ms", "init_ms",
+                                                                 "to_idle_ms"};
+
+// Clock counts, 0 for a moment not reached yet. The child writes them to the
+// pipe as they are: both ends are this program.
+using Moments = std::array<Clock::rep, momentCount>;
+
+// What one start took, in seconds.
+struct StartTimes {
+    std::array<double, momentCount> phases{};
+    double total = 0;
+};
+
+// The application as the program runs it, but noting the moments of its start
+// and telling the benchmark about them when the first frame is up. Idle comes
+// only once no message, paint included, waits.
 class TimedApp : public CVolRenderApp {
 public:
     int reportFd = -1;
+    Moments moments{};
+
+    void mark(Moment moment) { moments[moment] = Clock::now().time_since_epoch().count(); }
+
+    BOOL InitInstance() override
+    {
+        mark(initStarted);
+        const BOOL started = CVolRenderApp::InitInstance();
+        mark(initDone);
+        return started;
+    }
 
     BOOL OnIdle(LONG count) override
     {
-        if (reportFd >= 0) {
-            const long long now = Clock::now().time_since_epoch().count();
-            const std::string line = std::to_string(now) + "\n";
-            (void)!::write(reportFd, line.data(), line.size());
+        // Message handlers may ask for idle processing while InitInstance
+        // still runs; the start is not over then.
+        if (reportFd >= 0 && moments[initDone] != 0) {
+            mark(firstIdle);
+            (void)!::write(reportFd, moments.data(), sizeof moments);
             ::close(reportFd);
             reportFd = -1;
             m_pMainWnd->PostMessage(WM_CLOSE);
@@ -62,13 +104,14 @@
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
-// Starts the child and returns the seconds from just before the start to
-// the child's first idle moment, or -1.
-double oneStart(const std::filesystem::path& configDir)
+// Starts the child and returns the time from just before the start to the
+// child's first idle moment, whole and by phases; nothing when the start
+// failed or the child's report is not complete.
+std::optional<StartTimes> oneStart(const std::filesystem::path& configDir)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const std::string self = selfPath().string();
     const std::string fd = std::to_string(fds[1]);
     const std::string sample = DRAVO_SAMPLE_FILE;
@@ -85,20 +128,29 @@
     if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, args, programEnvironment ? block.data() : environ) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return -1;
+        return std::nullopt;
     }
     ::close(fds[1]);
-    char buffer[64] = {};
+    Moments moments{};
+    char* const buffer = reinterpret_cast<char*>(moments.data());
     size_t used = 0;
-    for (ssize_t n; used + 1 < sizeof buffer && (n = ::read(fds[0], buffer + used, sizeof buffer - 1 - used)) > 0;)
+    for (ssize_t n; used < sizeof moments && (n = ::read(fds[0], buffer + used, sizeof moments - used)) > 0;)
         used += size_t(n);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (used == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    const Clock::time_point shown{Clock::duration(std::strtoll(buffer, nullptr, 10))};
-    return std::chrono::duration<double>(shown - start).count();
+    if (used != sizeof moments || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    StartTimes times;
+    Clock::time_point phaseStart = start;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const Clock::time_point phaseEnd{Clock::duration(moments[i])};
+        times.phases[i] = std::chrono::duration<double>(phaseEnd - phaseStart).count();
+        phaseStart = phaseEnd;
+    }
+    const Clock::time_point shown{Clock::duration(moments[firstIdle])};
+    times.total = std::chrono::duration<double>(shown - start).count();
+    return times;
 }
 
 void startToFirstFrame(benchmark::State& state)
@@ -108,18 +160,25 @@
     std::filesystem::remove_all(configDir);
     std::filesystem::create_directories(configDir);
     // One start that is not counted stores the settings a returning user has.
-    if (oneStart(configDir) < 0) {
+    if (!oneStart(configDir)) {
         state.SkipWithError("the program did not show its first frame");
         return;
     }
+    std::array<double, momentCount> phaseSums{};
     for (auto _ : state) {
-        const double seconds = oneStart(configDir);
-        if (seconds < 0) {
+        const std::optional<StartTimes> times = oneStart(configDir);
+        if (!times) {
             state.SkipWithError("the program did not show its first frame");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        for (size_t i = 0; i < phaseSums.size(); ++i)
+            phaseSums[i] += times->phases[i];
+        state.SetIterationTime(times->total);
+    }
+    // Counters do not follow the benchmark's time unit: milliseconds here.
+    for (size_t i = 0; i < phaseSums.size(); ++i)
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(1000 * phaseSums[i], benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -128,8 +187,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object is made, which is part of the next phase.
+    const Clock::time_point entered = Clock::now();
     if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0) {
         static TimedApp app;
+        app.moments[mainEntered] = entered.time_since_epoch().count();
         app.reportFd = std::atoi(argv[2]);
         char* programArgs[] = {argv[0], argv[3], nullptr};
         return AfxWinMain(2, programArgs);
